The pass-finding tests run tables of bare numbers, and a failure often does not say which situation broke: two of the rows about how opponents block a lane even print the same text. Several checks are also looser than the answers promised in the header. "Not team-mate 5" passes for any other result, any negative number passes as a shut lane, and the cross counters are read only after the last row. I want each failing row to describe its situation, and the checks to pin the exact documented answer, including when a pass-to-cell instruction competes with team-mates.

The tests in PassFindTest share one shape: a small table of integers, a loop that rebuilds the pitch for each row, and a check on what a finder or lane function answers. The shape is good, but the rows are hard to read when they fail, and some checks accept more than the header allows. I want to fix both problems without dropping a situation that is covered today.

The clearest reporting fault is in TheLaneReadsTheWayEachManMakesFor. Its message prints oppFacing, oppTurnTo and oppBallDistance, but not mateTurnTo. The last two rows differ only in mateTurnTo, so both print "0 -1 750". One of them expects an open lane and the other a shut one, so someone reading the failure has to work out the row from the expected boolean.

Other messages are only slightly better. The winger test streams winger and role with no space between them, so its second row prints "12 860". In ABlindCrossFromTheByline the checks on BlindCrosses and CrossChances carry no message at all, so a wrong counter there does not name its row. The explanations that would help exist only as source comments beside the lane rows.

The second problem is precision. BusyTeamMatesAreNeverChosen compares FindPassTargetLong(2) == 5 with a boolean. For action 17 the expected value is false, and the check is satisfied by NO_PASS_TARGET, but equally by PASS_TO_CELL or by the number of a man who is off the pitch. The offside flag test has the same form for its finder.

Take the action 17 row with a finder that wrongly answers PASS_TO_CELL, which is -2. Today -2 == 5 is false, the row expects false, and the test passes. If the row holds NO_PASS_TARGET as its long answer, the comparison is -2 against -3 and the test fails, showing both numbers. A correct finder answers -3 and passes either way.

The lane functions have the matching weakness. The header promises a 256-step direction, or -1 when there is no lane, while the tests only ask whether the answer is at least 0. A lane function returning -3 would count as properly shut, and one returning 300 would count as properly open. I put the documented contract in one fixture helper, ExpectLane: an open lane must lie from 0 to 255, and a shut one must be exactly -1. All four tests that judge lanes use it.

For the row descriptions I give each table a scene string and place SCOPED_TRACE at the top of the loop body. The alternative is to extend every streamed message with the missing fields, but that still prints numbers to be decoded, and each new check would need its own message. A trace covers every check in the row, including those inside ExpectLane, whose own line number would otherwise say nothing about the caller. I also considered parameterised tests, but they would split each short table from its setup and add far more structure than these loops need.

The cell test is the one that has no table. It checks the cell alone and then the cell with 5 named. That leaves out the baseline that makes the first check meaningful, namely that without a cell the same scene gives 5. It also leaves out a named man who is not the finder's natural choice. As a table it gets four rows: no cell, the cell alone, the cell with 5 named, and the cell with 6 named.

The baseline and the case of 6 follow from behaviour already fixed. The first test in the file expects 5 when nobody is named and 6 when 6 is named and free, and the header says that a named team-mate is taken whenever he qualifies. The row value 0xFF is how the fixture marks a player without a cell, so the first row can keep column 7 and still have no cell. The target coordinates 751 and 1712 are still checked on the row that answers PASS_TO_CELL, and the view from the other end is untouched.

The busy test also lacks one boundary. Its comment says that short finders refuse actions above 4, but the table goes from 3 straight to 5, so a limit wrongly moved down to 3 would go unnoticed. I add action 4, which both finders should accept. The long limit is already held from both sides by 16 and 17.

In the cross test the counters are read once, after the loop, so they describe only the right wing row. The loop calls SetUp for each row, and the existing comment says that each case starts afresh, so the counters can be read inside the loop. With the passer at x 300 and y 1900, today only the answer 5 is checked. With the checks in the loop, that row must also show one chance, one chosen cross and no blind one. The central rows and the row in his own half must show no chosen and no blind cross.

I deliberately do not assert CrossChances for the rows that answer NO_PASS_TARGET. The header calls it the number of chances weighed, and whether a refused position counts as weighed is not something these tests establish. Guessing a value there would turn an unknown detail into a requirement. The blind cross test already checks its chance count on every row, and I leave that as it is.

The setup calls inside each loop stay where they are, so a row sees the same kind of pitch as before. The three extra situations may use a few more random rolls before later rows. That should not matter, because the scenes set the relevant skills to values that the comments treat as sure, but it is the point to confirm first if a later row ever behaves differently.

All the situations and expected outcomes that exist now remain, with -3 written as NO_PASS_TARGET so that the tables use the header's vocabulary. No production code needs to change, because the tighter expectations restate documented answers. What has to be confirmed is simply that the whole group passes against the current finders.

@@ -22,33 +22,63 @@
     MatchObject& o = Place(object, x, y, 0, 3);
     o.ballDistance = static_cast<int16_t>(ballDistance);
   }
+  // The answer of a lane test: one of 256 directions when the lane is open,
+  // exactly -1 when it is shut.
+  static void ExpectLane(int direction, bool open) {
+    if (open) {
+      EXPECT_GE(direction, 0);
+      EXPECT_LT(direction, 256);
+    } else {
+      EXPECT_EQ(direction, -1);
+    }
+  }
 };
 
 // A named team-mate who passes every filter is taken over a better one; one
 // who fails a filter (busy in action 17) is not.
 TEST_F(PassFindTest, ANamedTeamMateIsTakenWhenHeQualifies) {
   struct Case {
+    const char* scene;
     int partner, action, expected;
-  } cases[] = {{NO_PARTNER, 3, 5}, {6, 3, 6}, {6, 17, 5}, {NO_PARTNER, 17, 5}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"nobody named, 6 free", NO_PARTNER, 3, 5},
+      {"6 named and free", 6, 3, 6},
+      {"6 named but busy", 6, 17, 5},
+      {"nobody named, 6 busy", NO_PARTNER, 17, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
     Scene();
     MatchObjects[2].instructions[3] = static_cast<uint8_t>(c.partner);
     MatchObjects[6].action = static_cast<int16_t>(c.action);
-    EXPECT_EQ(FindPassTargetLong(2), c.expected) << c.partner << " " << c.action;
+    EXPECT_EQ(FindPassTargetLong(2), c.expected);
   }
 }
 
 // The cell (column 7, row 15: 751, 1712, 557 ahead) holds against a better
 // team-mate; only the named one replaces it.
 TEST_F(PassFindTest, TheCellGivesWayOnlyToTheNamedTeamMate) {
-  Scene();
-  MatchObjects[2].instructions[4] = 7;
-  MatchObjects[2].instructions[5] = 15;
-  EXPECT_EQ(FindPassTargetLong(2), PASS_TO_CELL);
-  EXPECT_EQ(InstructionTargetX, 751);
-  EXPECT_EQ(InstructionTargetY, 1712);
-  MatchObjects[2].instructions[3] = 5;
-  EXPECT_EQ(FindPassTargetLong(2), 5);
+  struct Case {
+    const char* scene;
+    int row, partner, expected;
+  } cases[] = {
+      {"no cell, nobody named", 0xFF, NO_PARTNER, 5},
+      {"the cell, nobody named", 15, NO_PARTNER, PASS_TO_CELL},
+      {"the cell, 5 named", 15, 5, 5},
+      {"the cell, 6 named", 15, 6, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
+    Scene();
+    MatchObjects[2].instructions[3] = static_cast<uint8_t>(c.partner);
+    MatchObjects[2].instructions[4] = 7;
+    MatchObjects[2].instructions[5] = static_cast<uint8_t>(c.row);
+    EXPECT_EQ(FindPassTargetLong(2), c.expected);
+    if (c.expected == PASS_TO_CELL) {
+      EXPECT_EQ(InstructionTargetX, 751);
+      EXPECT_EQ(InstructionTargetY, 1712);
+    }
+  }
   // Seen from the other end by the side attacking y 122.
   Act(18, 796, 1200, 0);
   MatchObjects[18].instructions[4] = 7;
@@ -62,48 +92,71 @@
 // only the straight ball is left.
 TEST_F(PassFindTest, AWingerHoldingItUpPassesOnlyStraightAhead) {
   struct Case {
+    const char* scene;
     int winger, role, mateX, expected;
   } cases[] = {
-      {0, 0, 860, 5}, {1, 2, 860, -3}, {1, 2, 796, 5}, {1, 0, 860, 5}, {0, 2, 860, 5},
-  };
-  for (const Case& c : cases) {
+      {"neither instruction, the mate 64 across", 0, 0, 860, 5},
+      {"winger holding it up, the mate 64 across", 1, 2, 860, NO_PASS_TARGET},
+      {"winger holding it up, the mate straight ahead", 1, 2, 796, 5},
+      {"winger only, the mate 64 across", 1, 0, 860, 5},
+      {"holding it up only, the mate 64 across", 0, 2, 860, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
     Scene();
     MatchObjects[6].offPitch = 1;
     PlaceObjectAt(5, c.mateX, 1900);
     MatchObjects[2].instructions[0] = static_cast<uint8_t>(c.role);
     MatchObjects[2].instructions[2] = static_cast<uint8_t>(c.winger);
-    EXPECT_EQ(FindPassTargetLong(2), c.expected) << c.winger << c.role << " " << c.mateX;
+    EXPECT_EQ(FindPassTargetLong(2), c.expected);
   }
 }
 
 // Busy team-mates: above 16 for the long finders, above 4 for the short.
 TEST_F(PassFindTest, BusyTeamMatesAreNeverChosen) {
   struct Case {
-    int action;
-    bool longFinds, shortFinds;
-  } cases[] = {{3, true, true}, {5, true, false}, {16, true, false}, {17, false, false}};
-  for (const Case& c : cases) {
+    const char* scene;
+    int action, longAnswer, shortAnswer;
+  } cases[] = {
+      {"action 3, free for both", 3, 5, 5},
+      {"action 4, the last free for a short ball", 4, 5, 5},
+      {"action 5, busy for a short ball", 5, 5, NO_PASS_TARGET},
+      {"action 16, the last free for a long ball", 16, 5, NO_PASS_TARGET},
+      {"action 17, busy for both", 17, NO_PASS_TARGET, NO_PASS_TARGET},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
     Scene();
     MatchObjects[6].offPitch = 1;
     MatchObjects[5].action = static_cast<int16_t>(c.action);
-    EXPECT_EQ(FindPassTargetLong(2) == 5, c.longFinds) << c.action;
+    EXPECT_EQ(FindPassTargetLong(2), c.longAnswer);
     // A short ball: the team-mate 200 away.
     PlaceObjectAt(5, 796, 1400);
     MatchObjects[5].ballDistance = 200;
-    EXPECT_EQ(FindPassTargetShort(2, 0) == 5, c.shortFinds) << c.action;
+    EXPECT_EQ(FindPassTargetShort(2, 0), c.shortAnswer);
   }
 }
 
 // The offside flag: a passer who reads it (a sure roll) finds no lane, one
 // who does not may still play it.
 TEST_F(PassFindTest, OnlyAnAwarePasserSeesTheFlag) {
-  for (int skill : {0, 255}) {
+  struct Case {
+    const char* scene;
+    int skill;
+    bool lane;
+    int expected;
+  } cases[] = {
+      {"the passer does not read the flag", 0, true, 5},
+      {"the passer reads the flag", 255, false, NO_PASS_TARGET},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
     Scene();
     MatchObjects[6].offPitch = 1;
     MatchObjects[5].ruleFlag = 1;
-    SetSkill(2, 6, skill);
-    EXPECT_EQ(PassLaneLong(2, 5) >= 0, skill == 0) << skill;
-    EXPECT_EQ(FindPassTargetLong(2) == 5, skill == 0) << skill;
+    SetSkill(2, 6, c.skill);
+    ExpectLane(PassLaneLong(2, 5), c.lane);
+    EXPECT_EQ(FindPassTargetLong(2), c.expected);
   }
 }
 
@@ -111,19 +164,24 @@
 // other way; never within 480 of the goal line.
 TEST_F(PassFindTest, TheThroughBallTreatsTheEndsDifferently) {
   struct Case {
+    const char* scene;
     int passer, mate, lineSide, line, mateY;
     bool lane;
   } cases[] = {
-      {2, 5, 1, 1400, 1559, true},  {2, 5, 1, 1400, 1560, false}, {2, 5, 1, 1600, 1563, false},
-      {18, 21, 0, 700, 621, true},  {18, 21, 0, 700, 620, false},
-  };
-  for (const Case& c : cases) {
+      {"attacking y 2042, 159 beyond the line", 2, 5, 1, 1400, 1559, true},
+      {"attacking y 2042, 160 beyond the line", 2, 5, 1, 1400, 1560, false},
+      {"attacking y 2042, 479 from the goal line", 2, 5, 1, 1600, 1563, false},
+      {"attacking y 122, 79 beyond the line", 18, 21, 0, 700, 621, true},
+      {"attacking y 122, 80 beyond the line", 18, 21, 0, 700, 620, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
     SetUp();
     Act(c.passer, 796, 1000, 128);
     SetSkill(c.passer, 6, 0);
     Place(c.mate, 700, c.mateY, 0);
     offsideLine[c.lineSide] = static_cast<int16_t>(c.line);
-    EXPECT_EQ(PassLaneAny(c.passer, c.mate) >= 0, c.lane) << c.mateY;
+    ExpectLane(PassLaneAny(c.passer, c.mate), c.lane);
   }
 }
 
@@ -131,9 +189,18 @@
 // deep in the other half, the team-mate running towards the ball.
 TEST_F(PassFindTest, CrossesComeOnlyFromTheWingInTheOtherHalf) {
   struct Case {
+    const char* scene;
     int x, y, expected;
-  } cases[] = {{796, 1900, -3}, {509, 1900, -3}, {1083, 1900, -3}, {300, 1000, -3}, {300, 1900, 5}, {1300, 1900, 5}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"in front of the goal", 796, 1900, NO_PASS_TARGET},
+      {"the corridor's edge at low x", 509, 1900, NO_PASS_TARGET},
+      {"the corridor's edge at high x", 1083, 1900, NO_PASS_TARGET},
+      {"on the wing in his own half", 300, 1000, NO_PASS_TARGET},
+      {"deep on the wing at low x", 300, 1900, 5},
+      {"deep on the wing at high x", 1300, 1900, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
     SetUp();
     Act(2, c.x, c.y, 0);
     SetSkill(2, 5, 100);
@@ -144,28 +211,38 @@
     MatchObject& mate = Place(5, 796, 1800, (dA + 128) & 255, 3);
     mate.ballDistance = 400;
     Chase(0, {2, 5});
-    EXPECT_EQ(FindCrossTarget(2), c.expected) << c.x << "," << c.y;
-  }
-  // The last cross was weighed and chosen (each case starts afresh).
-  EXPECT_EQ(CrossChances[2], 1);
-  EXPECT_EQ(CrossesChosen[2], 1);
-  EXPECT_EQ(BlindCrosses[2], 0);
+    EXPECT_EQ(FindCrossTarget(2), c.expected);
+    // Each case starts afresh: a cross to the team-mate was weighed and
+    // chosen once, and none was blind.
+    const bool crossed = c.expected != NO_PASS_TARGET;
+    if (crossed) {
+      EXPECT_EQ(CrossChances[2], 1);
+    }
+    EXPECT_EQ(CrossesChosen[2], crossed ? 1 : 0);
+    EXPECT_EQ(BlindCrosses[2], 0);
+  }
 }
 
 // With nobody to cross to: blind into the area from the byline (depth below
 // 100) or on a failed roll; a sure passer further out holds it.
 TEST_F(PassFindTest, ABlindCrossFromTheByline) {
   struct Case {
+    const char* scene;
     int y, passing, expected, blind;
-  } cases[] = {{1960, 100, BLIND_CROSS, 1}, {1900, 100, NO_PASS_TARGET, 0}, {1900, 0, NO_PASS_TARGET, 0}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"82 from the goal line, passing 100", 1960, 100, BLIND_CROSS, 1},
+      {"142 from the goal line, passing 100", 1900, 100, NO_PASS_TARGET, 0},
+      {"142 from the goal line, passing 0", 1900, 0, NO_PASS_TARGET, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
     SetUp();
     Act(2, 300, c.y, 0);
     SetSkill(2, 10, c.passing);
     SetSkill(2, 19, 0);
     MatchObjects[2].facing = static_cast<uint8_t>(GetAttackDirection(2, 1, 0));
     Chase(0, {2});
-    EXPECT_EQ(FindCrossTarget(2), c.expected) << c.y << " " << c.passing;
+    EXPECT_EQ(FindCrossTarget(2), c.expected);
     EXPECT_EQ(BlindCrosses[2], c.blind);
     EXPECT_EQ(CrossChances[2], 1);
   }
@@ -175,17 +252,23 @@
 // a team-mate beyond the defenders' line even without his flag.
 TEST_F(PassFindTest, AnAwarePasserPlaysNoShortBallBeyondTheLine) {
   struct Case {
+    const char* scene;
     int awareness, mateY;
     bool lane;
-  } cases[] = {{255, 1450, true}, {255, 1550, false}, {0, 1550, true}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"aware passer, the mate 50 short of the line", 255, 1450, true},
+      {"aware passer, the mate 50 beyond the line", 255, 1550, false},
+      {"unaware passer, the mate 50 beyond the line", 0, 1550, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
     SetUp();
     offsideLine[1] = 1500;
     Act(2, 796, 1300, 128);
     SetSkill(2, 19, c.awareness);
     MatchObjects[2].attr[SKILL_LEFT_SIDE] = 1;
     Place(5, 796, c.mateY, 0, 3).ballDistance = 200;
-    EXPECT_EQ(PassLaneShort(2, 5) >= 0, c.lane) << c.awareness << " " << c.mateY;
+    ExpectLane(PassLaneShort(2, 5), c.lane);
   }
 }
 
@@ -196,17 +279,19 @@
 // as near the ball as he did.
 TEST_F(PassFindTest, TheLaneReadsTheWayEachManMakesFor) {
   struct Case {
+    const char* scene;
     int oppFacing, oppTurnTo, oppBallDistance, mateTurnTo;
     bool open;
   } cases[] = {
-      {0, -1, 300, -1, false},  // coming at the passer down the lane
-      {0, 64, 300, -1, true},   // facing the passer, turning away across
-      {64, 0, 300, -1, false},  // facing across, turning to come at him
-      {64, -1, 300, -1, true},  // across and staying so
-      {0, -1, 750, -1, true},   // as near the ball as the receiver: not considered
-      {0, -1, 750, 128, false}, // the receiver turning round counts 250 further
-  };
-  for (const Case& c : cases) {
+      {"coming at the passer down the lane", 0, -1, 300, -1, false},
+      {"facing the passer, turning away across", 0, 64, 300, -1, true},
+      {"facing across, turning to come at him", 64, 0, 300, -1, false},
+      {"across and staying so", 64, -1, 300, -1, true},
+      {"as near the ball as the receiver: not considered", 0, -1, 750, -1, true},
+      {"as near, but the receiver turning round counts 250 further", 0, -1, 750, 128, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.scene);
     SetUp();
     Scene();
     MatchObjects[6].offPitch = 1;
@@ -217,7 +302,7 @@
     Chase(1, {20});
     if (c.oppTurnTo >= 0) TurnTowards(20, c.oppTurnTo);
     if (c.mateTurnTo >= 0) TurnTowards(5, c.mateTurnTo);
-    EXPECT_EQ(PassLaneLong(2, 5) >= 0, c.open) << c.oppFacing << " " << c.oppTurnTo << " " << c.oppBallDistance;
+    ExpectLane(PassLaneLong(2, 5), c.open);
   }
 }
 
